The parameterised looks tests for R_Degit vary the style and the digit size, but they always use the default four positions. As a result, a fault that appears only on a narrower face would pass them. Please run them for a two-position face as well, in every combination of the styles and sizes already used. They should also check a text with more characters than the face has positions. The rightmost characters must show, one in each position. With a shift of one, the last position must stay unlit while the others remain lit.

The DegitLooks fixture takes a tuple of two ints, the style and the digit size, and SetUp passes them to setDegitStyle and setDegitSize. It never calls setKeta, so the element keeps the default keta of 4 that R_Degit declares. The number four is then written into the checks themselves: the expected image width is 4 * cell(), the shift loop stops at 4, and the loop over the unlit positions also stops at 4. Those literals are right for the current parameters, but they tie the fixture to a single face width.

The position count matters because it affects more than the image width. Keta is part of the Drawing key, and it is also the limit that shownText uses when it cuts the text to its rightmost characters. A drawing that places its glyphs correctly only on a four-position face would pass this fixture today. The cut needs its own check, because a one-character value at a shift that stays within the face never loses a character.

I make the position count a third parameter instead of writing a separate test for a narrow face. The existing checks already say what a correct face looks like, and a separate test would have to repeat them for each style and size. I choose the counts 2 and 4: four keeps the present coverage, and two is the narrower case. That turns the 12 runs of each TEST_P into 24, which should be cheap because the faces are small.

The checks read the count through a small positions() accessor that returns the parameter, and not through d.Keta(). For the size check this makes a difference. If setKeta ignored its argument, an expectation built from d.Keta() could agree with the wrong image, whereas one built from the parameter cannot. SetUp has to call setKeta before the two ResetDegit calls, since both reference pictures depend on the count, just as they depend on style and size. The comment there has to say so too.

The shift loop needs the same bound for a concrete reason. With two positions and a shift of 2, shownText appends two spaces to the digit and keeps the rightmost two characters, so only spaces remain and no glyph is left to check. Stopping at positions() limits the loop to shifts 0 and 1 on the narrow face, and it still covers 0 to 3 on the default one.

For the cut I use the text "987654", which is longer than either face and has six different digits. Today the fixture runs only with four positions, where this text shows as "7654". With the new parameter it also runs with two positions, where it must show as "54". Comparing that picture with the one for the already shortened text pins down which characters survive. Comparing it with the picture for the leftmost characters, "98" or "9876", shows that the equality is not satisfied by just any digits.

Equality between two such pictures is not enough on its own, because two blank faces would also be equal. The new test therefore compares each position with the same position of the unlit reference and requires a difference. It then sets the shift to 1 and assigns the value again, because setShift alone does not redraw. On the narrow face the shown text becomes "4 ", and on the wide one "654 ". The last position must match the unlit reference, and every position before it must still be lit. I do not compare shifted glyphs with unshifted ones pixel by pixel, since that would assume more about font placement than this test needs.

The expectations follow from what R_Degit and DegitFormat declare, so the element itself needs no change. I keep the instantiation name StylesAndSizes so that a test filter using it still matches, although the numeric suffixes of the individual runs will now refer to different combinations. The comments that describe the parameters and the number of runs have to mention the position count, otherwise they would be out of date.

@@ -2,9 +2,9 @@
  * Draws R_Degit elements and checks the pixels returned by image(). ResetDegit(true) and
  * ResetDegit(false) supply two reference pictures, every position lit and every position unlit,
  * and a drawn value is mostly judged by where it departs from them. A parameterised fixture
- * repeats the glyph checks over styles and sizes; the other tests cover alignment, colours and the
- * retained image. Drawings are shared between elements through a cache, so the last tests clear it
- * whenever a picture has to be drawn from scratch.
+ * repeats the glyph checks over styles, sizes and position counts; the other tests cover
+ * alignment, colours and the retained image. Drawings are shared between elements through a cache,
+ * so the last tests clear it whenever a picture has to be drawn from scratch.
  */
 #include <gtest/gtest.h>
 
@@ -46,19 +46,23 @@
     return n;
 }
 
-class DegitLooks : public ::testing::TestWithParam<std::tuple<int, int>> {
+class DegitLooks : public ::testing::TestWithParam<std::tuple<int, int, int>> {
 protected:
-    // Style and size come first because both references depend on them. The copies keep their own
-    // pixels while the element is redrawn, and the element is left showing nothing lit.
+    // Style, size and position count come first because both references depend on them. The copies
+    // keep their own pixels while the element is redrawn, and the element is left showing nothing
+    // lit.
     void SetUp() override {
         d.setDegitStyle(int16_t(std::get<0>(GetParam())));
         d.setDegitSize(int16_t(std::get<1>(GetParam())));
+        d.setKeta(int16_t(positions()));
         d.ResetDegit(true);
         allLit = d.image().copy();
         d.ResetDegit(false);
         unlit = d.image().copy();
     }
     int cell() const { return R_Degit::digitWidth(d.DegitSize()); }
+    // The count asked for, not d.Keta(), so that the size check also covers setKeta.
+    int positions() const { return std::get<2>(GetParam()); }
     R_Degit d;
     QImage allLit, unlit;
 };
@@ -67,13 +71,13 @@
     EXPECT_EQ(countColor(allLit, kUnlit), 0);
     EXPECT_GT(countColor(allLit, 0xFFF8D272), 0);
     EXPECT_GT(countColor(unlit, kUnlit), 0);
-    EXPECT_EQ(allLit.size(), QSize(4 * cell(), R_Degit::digitHeight(d.DegitSize())));
+    EXPECT_EQ(allLit.size(), QSize(positions() * cell(), R_Degit::digitHeight(d.DegitSize())));
 }
 
 TEST_P(DegitLooks, EveryGlyphLightsOnlySegmentsOfItsEight) {
     const QVector<bool> mask = inked(allLit);
     const int w = allLit.width();
-    for (int16_t shift = 0; shift < 4; ++shift) {
+    for (int16_t shift = 0; shift < positions(); ++shift) {
         d.setShift(shift);
         // Shift counts positions from the right: with 52 pixels, cells of 13 and shift 1, left is
         // 52 - 26 = 26, the third position.
@@ -110,12 +114,33 @@
         EXPECT_EQ(d.image(), unlit) << '"' << qPrintable(t) << '"';
     }
     // Every position shows its unlit 8.
-    for (int i = 0; i < 4; ++i) EXPECT_GT(countColor(unlit.copy(i * cell(), 0, cell(), unlit.height()), kUnlit), 0);
-}
-
-// Three styles by four sizes, so each TEST_P runs 12 times.
+    for (int i = 0; i < positions(); ++i)
+        EXPECT_GT(countColor(unlit.copy(i * cell(), 0, cell(), unlit.height()), kUnlit), 0);
+}
+
+TEST_P(DegitLooks, LongerTextShowsItsRightmostCharacters) {
+    const auto cellOf = [this](const QImage& img, int i) { return img.copy(i * cell(), 0, cell(), img.height()); };
+    // Six different digits, more than any face here has positions.
+    const QString text = QStringLiteral("987654");
+    d.setValue(text);
+    const QImage cut = d.image().copy();
+    for (int i = 0; i < positions(); ++i) EXPECT_NE(cellOf(cut, i), cellOf(unlit, i)) << i;
+    d.setValue(text.right(positions()));
+    EXPECT_EQ(d.image(), cut);
+    d.setValue(text.left(positions()));
+    EXPECT_NE(d.image(), cut);
+    // The shift takes the last position, so one more character is lost on the left.
+    d.setShift(1);
+    d.setValue(text);
+    const int last = positions() - 1;
+    for (int i = 0; i < last; ++i) EXPECT_NE(cellOf(d.image(), i), cellOf(unlit, i)) << i;
+    EXPECT_EQ(cellOf(d.image(), last), cellOf(unlit, last));
+}
+
+// Three styles by four sizes by two position counts, so each TEST_P runs 24 times.
 INSTANTIATE_TEST_SUITE_P(StylesAndSizes, DegitLooks,
-                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(0, 1, 2, 3)));
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(0, 1, 2, 3),
+                                            ::testing::Values(2, 4)));
 
 // Position 0 is the leftmost; for pos 2 and cell 13 the columns 26 to 38 are compared. Both images
 // must have the same size.
